A button that is reached with the Tab key looks exactly like one that is not, because only its bitmaps are drawn. Keyboard users therefore cannot tell which button the space bar will press. Mark the focused button visibly once the user moves the focus with Tab. The mark should follow the button's cut-out shape and stand out on both dark and light skins. Mouse users should see no difference.

At the moment paintEvent draws the hover or normal image and, while the button is down, the pressed image over it. Nothing in that drawing depends on the focus. The button takes the keyboard focus, though, so in a dialog such as the clip dialog with its play and stop buttons, pressing Tab moves the focus without any visible sign. QAbstractButton leaves all painting to its subclass, so the mark has to be drawn here.

The obvious candidate is the style's focus rectangle, but it suits these buttons badly. Owners cut them to a shape with SetRegionFromBitmap, and a rectangle around the full widget would be mostly clipped away on a round button. A single colour could also vanish against a bitmap of the same colour. I prefer to derive the mark from the mask itself: the outermost pixels of the shape in black and the next layer in white. A pixel belongs to the inner part if its left, right, upper and lower neighbours are all in the shape, which QRegion can compute with four translated copies and intersections. This needs no pen widths or path stroking, and it stays exact on the pixel grid.

The condition matters as much as the drawing. With hasFocus() alone, a button that receives the initial focus when a window opens would carry a ring before anyone touches the keyboard. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus by Tab, Backtab or a shortcut, so I require that attribute as well. Qt's own focusInEvent and focusOutEvent already call update(), so the ring appears and disappears without further work.

Take a 32 by 24 button with no mask and a plain grey normal image. Today the pixels (0,0), (1,1) and (2,2) are grey whether or not it has the focus. With the ring, after the user tabs to it, (0,0) is black, (1,1) is white and (2,2) is still grey. For a shape that is only one pixel thick, no pixel has all four neighbours, so the whole shape turns black while it is focused, which is acceptable for such a sliver. A hole in the shape gets a ring around its edge too.

The mask may be larger than the button, because the shape comes from a bitmap and the button's size is set separately. I therefore intersect the mask with the button's rectangle, so that the ring closes along the widget's edge. An empty mask() means that no mask is set, and the whole rectangle is used then. The ring goes on last, so it also stays visible over the pressed image. A test should check the three pixels above with the focus and the window attribute set, check that the image is unchanged when either is missing, and check that a masked button has its black pixels on the edge of the mask.

@@ -7,6 +7,29 @@
 #include <QWindow>
 
 namespace zentrova {
+
+namespace {
+
+// The pixels of `shape` whose four direct neighbours all belong to it as well.
+QRegion Shrunk(const QRegion &shape)
+{
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0)
+        & shape.translated(0, 1) & shape.translated(0, -1);
+}
+
+// Follows the edge of `shape` from within: a black line outside a white one, so that the
+// ring shows on dark and light skins alike.
+void DrawFocusRing(QPainter &painter, const QRegion &shape)
+{
+    const QRegion inner = Shrunk(shape);
+    const QRegion core = Shrunk(inner);
+    for (const QRect &run : shape - inner)
+        painter.fillRect(run, Qt::black);
+    for (const QRect &run : inner - core)
+        painter.fillRect(run, Qt::white);
+}
+
+} // namespace
 
 CControlButton::CControlButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -74,6 +97,12 @@
         painter.drawPixmap(area.topLeft(), base, area);
     if (isDown() && !m_pressedImage.isNull())
         painter.drawPixmap(area.topLeft(), m_pressedImage, area);
+    // Only for keyboard users: a button focused as its window opens keeps its plain look.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // An empty mask means none is set; the shape may also be larger than the button.
+        const QRegion shape = mask();
+        DrawFocusRing(painter, shape.isEmpty() ? QRegion(area) : shape & area);
+    }
 }
 
 void CControlButton::enterEvent(QEnterEvent *event)
